The SPRT record reader does its own offset arithmetic around the words it reads. In one place the cursor is advanced after the read, in another it stands still while the code adds 4, 8 or 16. The skeleton texts have a separate position of their own, and the body of an extended header is placed by a fixed number. A field's position is therefore easy to get wrong when a layout changes. Reading a run of fields should leave the reader at whatever follows them. Accepted and refused records, and the messages and offsets reported for them, must stay exactly as they are.

The root of the awkwardness is the shape of Word. It takes an offset by value, checks four bytes against the image, stores the value and leaves all movement to the caller. Each caller has then found its own way to move on, so the knowledge that a word is four bytes long is repeated wherever a field is read.

The styles really do differ. Entries reads at *at and then adds 4 to it. Masks never moves and writes at + 4 twice, once in the range check and once for dataMasks. Skeleton reads at at, at + 4, at + 8 and at + 12, and then adds 16. The extended header in Read uses at + 4, at + 8, at + 12 and at + 16, and then discards the cursor for m_record + 76. The nine-slice record counts from nineAt up to nineAt + 20 + 4 * i.

None of these sums is wrong today, so this is a refactor and not a fix. The risk lies in the next layout change. A word added in the middle of the skeleton header means renumbering the later offsets and the closing += 16, and a missed one still compiles and reads a plausible number from the wrong place.

I make Word take the cursor by pointer, as Entries already does with its own at parameter. On success the cursor ends up after the word. On failure Fail gets the offset of the word that did not fit, and the cursor stays there. A chain of Word calls joined by || or && evaluates left to right and stops at the first failure, so the order of the calls in the source becomes the order of the fields in the file.

Some reads follow a range check that already covers several words, namely the atlas page records and the nine-slice record. Sending those through Word would repeat the check and add failure paths that cannot be taken. I therefore split out Take, which reads and advances without checking, and let Word be the check followed by Take. Its comment says that the caller must have checked the range.

I considered adding an advancing read next to the old Word and converting only the longest runs. That leaves two conventions in one small class, and a reader has to look up which of them moves the cursor. With a single signature, a call that still passes the offset by value does not compile, so the compiler finds any caller I overlook.

The main thing to protect is the offset in the refusal messages. In Masks the three faults after the count is read are all reported at the count's own position, not after it. I keep at on the count and give the mask bytes their own cursor, masksAt. With a count at 500, both versions check and point at the mask bytes from 504, and a negative count is still reported at 500.

Skeleton mixes the two conventions, so it needs more care. A negative text length is reported after the four header words, and the moved cursor is there already. A negative atlas page count and page records that run past the end are both reported at the page count, so I save that position as countAt before reading it.

The separate texts variable then has no purpose. In the branch for versions up to 1 it is set to at + 12 after three words, and in the branch for versions 2 and 3 to at + 4 after one word. In both cases that is exactly where the moved cursor stands. An unknown version returns before the texts are used, so the range check, its message and base can all use at.

Take a version 1 skeleton whose version word is at 200. The present lines read 200, 204, 208 and 212, set at to 216, read the page words at 216, 220 and 224, and put texts at 228. The new lines read the same seven offsets and finish with at equal to 228. For version 2 the page count is at 216 and the texts are at 220. With 1000 bytes of JSON and 200 of atlas, the page records start at 1420 both ways. Two pages give the words at 1420, 1424, 1432 and 1436, because the loop steps over the third word of each 12-byte record.

The extended header hides one trap. Today the speed is read without its own check, and the check on the speed type one word later covers it. If I simply chained the speed through Word, a file that ends right after the kind would be reported at the speed and no longer at the speed type. That is a different message, so I remember the speed's position as speedAt, step over it, check the speed type, and only then read the bits.

Dropping the fixed m_record + 76 depends on the cursor coming in at m_record + 56, on the word that holds -1. The present sums imply this, since the speed type at at + 16 is the last word before the body, but the declaration of at still has to be checked. For a record at 1000 the new lines step to 1060, read the version there and the kind at 1064, skip 1068, read the speed type at 1072 and stop at 1076. A version 3 record then takes the sequence offset from 1076 and the nine-slice offset from 1080, which leaves the body at 1084, as now.

The failure paths differ in one internal respect. In the vector branch, at used to move by 4 even when the version word could not be read, and now it stays. Both the entry list and the payload hook there are guarded by ok, so that value is not used. The same holds for the two optional offsets, where a failed read clears ok. The nine-slice settings get the same ten words in the same order, from a cursor that starts at nineAt.

Sprite_Load keeps its signature, and the sequence loading test, which calls it directly on an image and prints GameData_LastError on failure, needs no change. A useful test would pin the positions as well as the verdicts. It would load one skeleton of version 1 and one of version 2 through a recording skeletonLoad hook and compare the texts and page sizes. It would also refuse a negative mask count, a negative atlas page count and an extended header cut off after the kind, and check the offset in each message.

@@ -109,9 +109,19 @@
   }
   // Offsets are 64-bit so that sums built from counts in the file do not wrap before they are
   // checked; only a checked offset is narrowed.
-  bool Word(uint64_t at, int32_t* out) {
-    if (!m_c.InImage(at, 4)) return Fail("record runs past the end of the file", at);
-    *out = ImageI32(m_c.Image(), uint32_t(at));
+  //
+  // Take gives the word at the cursor and moves the cursor past it; the caller has checked that
+  // the word lies in the image.
+  int32_t Take(uint64_t* at) {
+    const int32_t word = ImageI32(m_c.Image(), uint32_t(*at));
+    *at += 4;
+    return word;
+  }
+  // Take with the check. A word outside the image is reported at its own offset, and the cursor
+  // stays on it.
+  bool Word(uint64_t* at, int32_t* out) {
+    if (!m_c.InImage(*at, 4)) return Fail("record runs past the end of the file", *at);
+    *out = Take(at);
     return true;
   }
   // A count and that many entry offsets at `at`; each entry must lie in the
@@ -130,8 +140,7 @@
 // way leaves the array on the sprite; Read then deletes the sprite, which frees it.
 bool CSpriteRecordReader::Entries(uint64_t* at, CSprite* s) {
   int32_t count = 0;
-  if (!Word(*at, &count)) return false;
-  *at += 4;
+  if (!Word(at, &count)) return false;
   if (count < 0 || !m_c.InImage(*at, uint64_t(count) * 4)) return Fail("entry list runs past the end of the file", *at);
   s->entries = count > 0 ? static_cast<const TexturePageEntry**>(std::calloc(size_t(count), sizeof(void*))) : nullptr;
   s->entryCount = count;
@@ -150,7 +159,9 @@
 
 bool CSpriteRecordReader::Masks(uint64_t at, CSprite* s) {
   int32_t count = 0;
-  if (!Word(at, &count)) return false;
+  // `at` stays on the count, where the faults below are reported.
+  uint64_t masksAt = at;
+  if (!Word(&masksAt, &count)) return false;
   if (count < 0) return Fail("negative mask count", at);
   if (count == 0) return true;
   const int64_t w = MaskSpan(s->bboxLeft, s->bboxRight);
@@ -161,10 +172,10 @@
   const uint64_t bytes = uint64_t((w + 7) / 8) * uint64_t(h);
   // The cap on one mask keeps its product with a 31-bit count inside 64 bits, so the range check
   // sees the true total.
-  if (bytes > 0x7FFFFFFFu || !m_c.InImage(at + 4, bytes * uint64_t(count))) {
+  if (bytes > 0x7FFFFFFFu || !m_c.InImage(masksAt, bytes * uint64_t(count))) {
     return Fail("collision masks run past the end of the file", at);
   }
-  s->dataMasks = m_c.Image() + at + 4;
+  s->dataMasks = m_c.Image() + masksAt;
   s->dataMaskCount = count;
   s->dataMaskBytes = uint32_t(bytes * uint64_t(count));
   // Needs the frame count to be set already. Four masks for four frames gives true; one mask for
@@ -178,43 +189,42 @@
   // Set before the load hook runs, because the hook is given this sprite.
   s->frameCount = 0x7FFFFFFF;
   int32_t version = 0, unused = 0, json = 0, atlas = 0;
-  if (!Word(at, &version) || !Word(at + 4, &unused) || !Word(at + 8, &json) || !Word(at + 12, &atlas)) return false;
-  at += 16;
+  if (!Word(&at, &version) || !Word(&at, &unused) || !Word(&at, &json) || !Word(&at, &atlas)) return false;
   if (json < 0 || atlas < 0) return Fail("negative skeleton text length", at);
   std::vector<int32_t> pages;
-  uint64_t texts = 0;
   // Up to version 1 there is a single page: a skipped word, its width and height, then the texts.
   // Versions 2 and 3 store a page count, then the texts, and put the page records after both
-  // texts.
+  // texts. Either way the cursor ends on the texts.
   if (version <= 1) {
     int32_t pw = 0, ph = 0;
-    if (!Word(at, &unused) || !Word(at + 4, &pw) || !Word(at + 8, &ph)) return false;
-    texts = at + 12;
+    if (!Word(&at, &unused) || !Word(&at, &pw) || !Word(&at, &ph)) return false;
     pages = {pw, ph};
   } else if (version <= 3) {
+    const uint64_t countAt = at;
     int32_t count = 0;
-    if (!Word(at, &count)) return false;
-    texts = at + 4;
-    if (count < 0) return Fail("negative atlas page count", at);
+    if (!Word(&at, &count)) return false;
+    if (count < 0) return Fail("negative atlas page count", countAt);
     // With texts at 5004, 1000 bytes of JSON and 200 of atlas, the page records start at 6204.
     // Each is 12 bytes, of which the first two words are used.
-    const uint64_t pageAt = texts + uint64_t(json) + uint64_t(atlas);
-    if (!m_c.InImage(pageAt, uint64_t(count) * 12)) return Fail("atlas page records run past the end of the file", at);
+    uint64_t pageAt = at + uint64_t(json) + uint64_t(atlas);
+    if (!m_c.InImage(pageAt, uint64_t(count) * 12))
+      return Fail("atlas page records run past the end of the file", countAt);
     for (int32_t i = 0; i < count; ++i) {
-      pages.push_back(ImageI32(m_c.Image(), uint32_t(pageAt + 12 * uint64_t(i))));
-      pages.push_back(ImageI32(m_c.Image(), uint32_t(pageAt + 12 * uint64_t(i) + 4)));
+      pages.push_back(Take(&pageAt));
+      pages.push_back(Take(&pageAt));
+      pageAt += 4;  // the unused third word
     }
   } else {
     return true;  // a skeleton format this engine does not know: no skeleton
   }
   // Checked ahead of the hook test, so bad lengths refuse the record even when no skeleton loader
   // is installed.
-  if (!m_c.InImage(texts, uint64_t(json) + uint64_t(atlas)))
-    return Fail("skeleton texts run past the end of the file", texts);
+  if (!m_c.InImage(at, uint64_t(json) + uint64_t(atlas)))
+    return Fail("skeleton texts run past the end of the file", at);
   if (Sprite_Hooks.skeletonLoad == nullptr) return true;
   bool valid = false;
   const char* error = "";
-  const char* base = reinterpret_cast<const char*>(m_c.Image() + texts);
+  const char* base = reinterpret_cast<const char*>(m_c.Image() + at);
   s->skeleton = Sprite_Hooks.skeletonLoad(s, base, uint32_t(json), base + json, uint32_t(atlas), pages.data(),
                                           int32_t(pages.size() / 2), version, &valid, &error);
   // A payload that fails to load is counted and reported but does not refuse the record: the
@@ -276,28 +286,29 @@
   } else {
     int32_t version = 0, kind = 0, speedType = 0;
     float speed = 0;
-    // The checks at 4 and 16 bytes on also cover the speed between them, which is read below
-    // without a check of its own.
-    ok = Word(at + 4, &version) && Word(at + 8, &kind) && Word(at + 16, &speedType);
+    at += 4;  // past the -1
+    ok = Word(&at, &version) && Word(&at, &kind);
+    // The speed is stepped over and read below without a check of its own: the check on the speed
+    // type, the word after it, covers it.
+    const uint64_t speedAt = at;
+    at += 4;
+    ok = ok && Word(&at, &speedType);
     if (ok) {
-      uint32_t bits = DataFile_GetU32(m_c.Image() + at + 12);
+      uint32_t bits = DataFile_GetU32(m_c.Image() + speedAt);
       std::memcpy(&speed, &bits, sizeof speed);
       s->kind = kind;
       s->playbackSpeed = speed;
       s->speedType = speedType;
-      at = uint64_t(m_record) + 76;
       int32_t off = 0;
       // Each optional offset moves the body on by a word: it starts at record + 76 in version 1, +
       // 80 in version 2 and + 84 from version 3.
       if (version >= 2) {
-        ok = ok && Word(at, &off);
+        ok = ok && Word(&at, &off);
         sequenceAt = uint32_t(off);
-        at += 4;
       }
       if (version >= 3) {
-        ok = ok && Word(at, &off);
+        ok = ok && Word(&at, &off);
         nineAt = uint32_t(off);
-        at += 4;
       }
       // With the kind held to 0 to 3, the default branch of the switch below is reached by
       // skeletons alone.
@@ -318,8 +329,7 @@
       case SPRITE_SWF:
       case SPRITE_SVG: {
         int32_t version = 0;
-        ok = Word(at, &version);
-        at += 4;
+        ok = Word(&at, &version);
         // An entry list comes before the payload from version 8 for SWF and from version 1 for
         // SVG.
         if (ok && version >= (s->kind == SPRITE_SWF ? 8 : 1)) ok = Entries(&at, s);
@@ -356,13 +366,14 @@
     if (!m_c.InImage(nineAt, 40)) {
       ok = Fail("nine-slice record lies outside the file", nineAt);
     } else {
+      uint64_t fieldAt = nineAt;
       auto* n = new CNineSliceData();
-      n->left = ImageI32(m_c.Image(), nineAt);
-      n->top = ImageI32(m_c.Image(), nineAt + 4);
-      n->right = ImageI32(m_c.Image(), nineAt + 8);
-      n->bottom = ImageI32(m_c.Image(), nineAt + 12);
-      n->enabled = ImageI32(m_c.Image(), nineAt + 16) != 0;
-      for (int i = 0; i < 5; ++i) n->tileModes[i] = ImageI32(m_c.Image(), nineAt + 20 + 4 * uint32_t(i));
+      n->left = Take(&fieldAt);
+      n->top = Take(&fieldAt);
+      n->right = Take(&fieldAt);
+      n->bottom = Take(&fieldAt);
+      n->enabled = Take(&fieldAt) != 0;
+      for (int32_t& mode : n->tileModes) mode = Take(&fieldAt);
       n->changed = true;
       s->SetNineSlice(n);
     }
